When text is converted to Big5, a character that Big5 cannot hold leaves several question marks behind. An emoji gives "????" when it comes from UTF-8 and "??" when it comes from UTF-16LE. Readers of the converted text cannot tell how many characters were lost.

A complete UTF-8 sequence or UTF-16 surrogate pair that cannot be converted should give a single "?". Stray or truncated UTF-8 bytes should still give one "?" each, and unpaired surrogates one each, so that the text after them is kept. Conversion from Big5 to UTF-8 should stay as it is.

Convert handles a failed iconv call by appending `replacement` and moving `src` forward by `skip` bytes. That `skip` is a constant chosen by each wrapper: 1 for Utf8ToBig5 and Big5ToUtf8, 2 for Utf16LeToBig5. The constant is the size of a code unit, not of a character. After a valid multi-byte character that Big5 lacks, the next round therefore starts in the middle of that character, fails again, and appends another replacement.

Take the UTF-8 bytes 61 F0 9F 98 80 62, which are an "a", an emoji and a "b". iconv converts the "a" and stops at F0 with EILSEQ. Convert appends "?" and skips one byte, then does the same for 9F, 98 and 80, because none of these can start a UTF-8 character. The result is "a????b", and I want "a?b". The same emoji in UTF-16LE is the surrogate pair 3D D8 00 DE. There the first skip removes only the high surrogate, the low one then fails by itself, and the result is "??" instead of "?".

This matters because the header promises that characters without a Big5 form become '?', which reads as one mark per character. Utf8ToBig5 converts log text, and Utf16LeToBig5 converts the wide entries of encoded lists, so the inflated runs end up in text that people probably read. B5 conversions go through Utf8ToBig5 too, so a literal containing such a character also gets the shorter form.

A larger constant cannot solve this. A `skip` of 4 would suit the emoji, but it would swallow good text after a three-byte character or a stray byte. Collapsing runs of "?" afterwards is no better, since it would merge two lost characters into one and damage question marks that were in the input. Asking iconv to transliterate would replace some characters with approximations, which is a different result from the '?' the header describes. The width has to come from the bytes at the point of failure, so I let each wrapper pass Convert a function, `bad_length`, that measures them. The loop, the E2BIG handling and the state reset can stay in one place.

For UTF-8, the lead byte tells the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Utf8Length accepts that length only when enough bytes remain and every following byte is a continuation byte. Otherwise it answers 1, which is what the constant gives today. The input E4 41 therefore still becomes "?A", with the letter intact, and an emoji cut off after F0 9F 98 still gives "???". A complete sequence that UTF-8 forbids, such as ED A0 80, now counts as one unit and gives one "?" where it gives three today. I accept that, because its shape is that of a single character and an exact validity check would add rules for little gain.

For UTF-16LE, the high byte of each unit comes second, so Utf16LeLength looks at offsets 1 and 3. Only a high surrogate directly followed by a low one counts as 4 bytes; anything else counts as 2. An unpaired surrogate followed by an ordinary letter thus costs one "?" and the letter survives. A lone trailing byte is shorter than the answer 2, so Convert still has to limit `n` to `left`.

Big5ToUtf8 keeps a width of one byte. The header says that undecodable bytes become U+FFFD, which is a promise about bytes rather than characters, so a small lambda returning 1 states the existing rule. The comments that speak of a skip width or of `skip` bytes would become false, so they need to describe the measured length instead.

A test should pin "a?b" for the emoji between two letters in both source encodings, and "??" for two emoji in a row, which shows that separate characters are not merged. It should also cover the cases that must not move: E4 41 giving "?A", the truncated emoji giving "???", an unpaired surrogate before a letter, and an odd final byte in UTF-16LE. One undecodable Big5 byte giving one U+FFFD would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Big5 through iconv, and holds the small string tools
  * the service uses on Big5 text: formatting, number reading, case folding, trimming and splitting.
- * The three conversions all go through Convert, each with its own replacement text and skip width.
+ * The three conversions all go through Convert, each with its own replacement text and its own rule
+ * for how many input bytes one replacement stands for.
  * B5 puts Utf8ToBig5 behind a process-wide cache. The case helpers step over two-byte Big5
  * characters so that a trail byte is never folded.
  */
@@ -19,10 +20,32 @@
 namespace heron {
 namespace {
 
+// The length of the UTF-8 sequence that starts `rest` (never empty): a lead byte with all of its
+// continuation bytes. A stray byte or a broken sequence counts as one byte, so that the text after
+// it is kept.
+size_t Utf8Length(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of the UTF-16LE character that starts `rest`: four bytes for a surrogate pair, two for
+// anything else, an unpaired surrogate included.
+size_t Utf16LeLength(std::string_view rest) {
+  bool pair = rest.size() >= 4 && (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8 &&
+              (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
 // Runs one iconv conversion; `replacement` stands for each input sequence
-// that cannot be converted (one input unit of `skip` bytes is skipped).
+// that cannot be converted. `bad_length` gets the input from that sequence
+// on and tells how many bytes of it to skip.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skip) {
+                    std::string_view replacement, size_t (*bad_length)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open the pair of encodings, the input comes back unchanged rather than
   // empty.
@@ -44,9 +67,10 @@
       // E2BIG means the buffer was full: the next round starts with an empty buffer at the same
       // input position.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence): replace and skip one unit.
+      // EILSEQ or EINVAL (truncated sequence): replace and skip one unit, as bad_length counts it.
       out.append(replacement);
-      size_t n = skip < left ? skip : left;
+      size_t n = bad_length(std::string_view(src, left));
+      if (n > left) n = left;
       src += n;
       left -= n;
       // Resets the conversion state so the bytes after the skipped unit convert from a clean
@@ -60,14 +84,18 @@
 
 }  // namespace
 
-std::string Utf8ToBig5(std::string_view utf8) { return Convert("CP950", "UTF-8", utf8, "?", 1); }
+std::string Utf8ToBig5(std::string_view utf8) {
+  return Convert("CP950", "UTF-8", utf8, "?", Utf8Length);
+}
 
 std::string Big5ToUtf8(std::string_view big5) {
-  return Convert("UTF-8", "CP950", big5, "\xEF\xBF\xBD", 1);
+  // Undecodable Big5 is replaced byte by byte.
+  return Convert("UTF-8", "CP950", big5, "\xEF\xBF\xBD",
+                 [](std::string_view) -> size_t { return 1; });
 }
 
 std::string Utf16LeToBig5(std::string_view utf16le) {
-  return Convert("CP950", "UTF-16LE", utf16le, "?", 2);
+  return Convert("CP950", "UTF-16LE", utf16le, "?", Utf16LeLength);
 }
 
 const char* B5(const char* utf8_literal) {
